The settings dialog tests check confirming with Ok and leaving without it only in separate runs, each on a fresh dialog. We also want coverage for one dialog confirmed with Ok, then reopened, edited and cancelled. The confirmed texts must survive, because a lost or overwritten title would end up in the user's data file.

The slots leavingWithoutOkStoresNothing and okStoresTheFieldsAsPlainText cover the two ways out of the dialog one at a time. Neither says what happens when the same SettingsDialog object goes through both, one after the other. SettingsDialog overrides showEvent as well as closeEvent, so it is probably meant to be opened more than once in its lifetime. That makes an Ok followed by a Cancel an ordinary sequence for a user, and at present no check pins it down.

I want a separate slot rather than more rows in the existing data tables. Those tables probably describe a single opening with one way out, and a second opening would need extra columns that mean nothing for the other rows. The new slot can use the existing runDialog helper twice on one dialog, so each opening is a real exec call with its own result code. Calling show and hide instead would not exercise the result codes at all.

As an example, the model starts with t1, a1, d1 and c1. The first opening types t2 as the title and d2 as the description and clicks Ok, so the result is Accepted and the texts are t2, a1, d2 and c1. The second opening types t3 and d3 and clicks Cancel, so the result must be Rejected and the texts must still be t2, a1, d2 and c1. Today no slot runs this sequence, so a dialog that stored t3 on the second way out because of the earlier Ok would go unnoticed.

The author and company stay untouched in both openings, which also shows that an Ok after a partial edit keeps the other two texts. I compare the model after each opening, so that a failure tells whether the Ok or the later Cancel is to blame. The comparisons belong after runDialog returns and not inside the action, because a failing QCOMPARE returns early and would skip the click that ends the blocking call. SettingsDialog itself should need no change for this.

@@ -113,6 +113,7 @@
     void leavingWithoutOkStoresNothing();
     void okStoresTheFieldsAsPlainText_data();
     void okStoresTheFieldsAsPlainText();
+    void cancelAfterAnEarlierOkKeepsTheStoredTexts();
 };
 
 void TestSettingsDialog::rowsEditTheirTexts()
@@ -339,6 +340,28 @@
     QCOMPARE(texts(model), stored);
 }
 
+// Opens one dialog twice, so an Ok that still had an effect on the next opening would show up.
+void TestSettingsDialog::cancelAfterAnEarlierOkKeepsTheStoredTexts()
+{
+    TunnelModel model;
+    setTexts(&model, {"t1", "a1", "d1", "c1"});
+    SettingsDialog dialog(&model);
+    const auto editAndClick = [&](const QString &title, const QString &description,
+                                  const QString &buttonText) {
+        return runDialog(&dialog, [&] {
+            lineEdit(&dialog, "Title:")->setText(title);
+            descriptionEdit(&dialog)->setPlainText(description);
+            QTest::mouseClick(button(&dialog, buttonText), Qt::LeftButton);
+        });
+    };
+
+    const QStringList stored{"t2", "a1", "d2", "c1"};
+    QCOMPARE(editAndClick("t2", "d2", "Ok"), int(QDialog::Accepted));
+    QCOMPARE(texts(model), stored);
+    QCOMPARE(editAndClick("t3", "d3", "Cancel"), int(QDialog::Rejected));
+    QCOMPARE(texts(model), stored);
+}
+
 // Builds a QApplication, which widgets need, and runs the slots. The moc file follows because a
 // Q_OBJECT class declared in a .cpp file needs its generated code compiled in.
 QTEST_MAIN(TestSettingsDialog)
